Make the OutputWriter tests independent of the order they run in. The destination-failure test ends with writeError still set, and the copy-failure test does the same to jobCopyError. Run on its own after the destination-failure test, for example through a filter or shuffle, the flush test fails although the wrappers are fine. Tests that provoke or rule out these errors should start and finish with both variables at zero.

writeError and jobCopyError are globals that keep the errno of the first failure, so whatever one test records stays until something sets it back to zero. ReturnsWhatTheDestinationReturns writes to /dev/full and finishes without clearing writeError. FailuresOfTheCopyAreIgnored lets the job copy refuse every write and finishes without clearing jobCopyError. In the declared order this goes unnoticed, because StopsAtAFailedWriteWhereAsked comes next and happens to set writeError to 0 at its end. The suite therefore passes by virtue of its sequence.

Take a run that selects only ReturnsWhatTheDestinationReturns and FlushesAndRemembersThatToo. Today the first leaves writeError at ENOSPC. The second then buffers "text", which records nothing, but its check that writeError is 0, labelled "buffered", reads ENOSPC and fails. If the first test clears up after itself and the second starts clean, that check reads 0, and KVfflush then records ENOSPC as the test expects. NothingToWriteIsNoFailure is probably exposed in the same way, since its subject is that no failure gets recorded.

The smallest remedy is one more writeError = 0 in the test that forgets it. That leaves the flush test trusting whatever ran before it, including tests elsewhere in the same program that may touch these globals. A googletest fixture would reset the state in one place, but googletest does not allow TEST and TEST_F in the same suite, so every OutputWriter test would have to change its macro, including those that never look at an error. A small guard object, CleanErrors, suits the need better: it clears both variables when constructed and again when destroyed, and only the tests that care declare one. Copying it makes no sense, so its copy operations are deleted.

The guard goes first in each test body, so it is destroyed last, after any CountingStream in that test. It also covers an early return, should someone later put an ASSERT in one of these tests. With the guard in place, the manual resets at the end of StopsAtAFailedWriteWhereAsked and FlushesAndRemembersThatToo are redundant, and so is the comment explaining the first of them; its explanation belongs with the guard. In StopsAtAFailedWriteWhereAsked the guard does not disturb the scenario, because the first failed KVfputs happens after the variables are cleared. gJobFilefp and stopsAtFailedWrite stay under each test's own control, since the tests switch them partway through.

A known starting value also lets two tests say more. After the copy has refused its writes, writeError should still be 0, because the destination took everything. After the failed calls on /dev/full, writeError should be ENOSPC, which is the errno that device gives. In FailuresOfTheCopyAreIgnored I do not pin the value of jobCopyError: the refusal there comes from stdio on a stream opened for reading, and the errno it sets may depend on the C library.

@@ -64,7 +64,20 @@
     EXPECT_EQ(out.text, copy.text + "not copied");
 }
 
+// Clears writeError and jobCopyError when it is made and again when it goes. Both are shared by
+// every test and keep the first error, so a test that provokes one, or expects none, declares this
+// first; then it depends on no test before it and leaves nothing to those after it.
+struct CleanErrors {
+    CleanErrors() { Clear(); }
+    ~CleanErrors() { Clear(); }
+    CleanErrors(const CleanErrors &) = delete;
+    CleanErrors &operator=(const CleanErrors &) = delete;
+
+    static void Clear() { writeError = jobCopyError = 0; }
+};
+
 TEST(OutputWriter, FailuresOfTheCopyAreIgnored) {
+    CleanErrors errors;
     CountingStream out;
     // A stream opened for reading refuses every write, yet each wrapper still returns the
     // destination's own result.
@@ -76,9 +89,11 @@
     std::fclose(gJobFilefp);
     gJobFilefp = nullptr;
     EXPECT_EQ(out.text, "abctextcline");
+    EXPECT_EQ(writeError, 0) << "the destination took everything";
 }
 
 TEST(OutputWriter, ReturnsWhatTheDestinationReturns) {
+    CleanErrors errors;
     // Every write to /dev/full fails with ENOSPC; without buffering the failure shows in the call
     // itself, and each wrapper hands back fwrite's 0, EOF or a negative count.
     std::FILE *full = std::fopen("/dev/full", "w");
@@ -87,10 +102,12 @@
     EXPECT_EQ(KVfputs("abc", full), EOF);
     EXPECT_EQ(KVfputc('a', full), EOF);
     EXPECT_LT(KVfprintf(full, "abc"), 0);
+    EXPECT_EQ(writeError, ENOSPC);
     std::fclose(full);
 }
 
 TEST(OutputWriter, StopsAtAFailedWriteWhereAsked) {
+    CleanErrors errors;
     std::FILE *full = std::fopen("/dev/full", "w");
     setvbuf(full, nullptr, _IONBF, 0);
     CountingStream copy;
@@ -114,8 +131,6 @@
     EXPECT_EQ(KVfwrite("c", 1, 1, full), 0U);
     EXPECT_EQ(copy.text, "c");
     gJobFilefp = nullptr;
-    // writeError is shared by every test, so the error left by the failed writes is cleared here.
-    writeError = 0;
     std::fclose(full);
 }
 
@@ -157,6 +172,7 @@
 }
 
 TEST(OutputWriter, FlushesAndRemembersThatToo) {
+    CleanErrors errors;
     // This stream keeps its buffer, so KVfputs succeeds and only KVfflush meets the full device
     // and records ENOSPC.
     std::FILE *full = std::fopen("/dev/full", "wb");
@@ -165,10 +181,10 @@
     EXPECT_EQ(KVfflush(full), EOF);
     EXPECT_EQ(writeError, ENOSPC);
     std::fclose(full);
-    writeError = 0;
 }
 
 TEST(OutputWriter, NothingToWriteIsNoFailure) {
+    CleanErrors errors;
     CountingStream out;
     // Writing the NUL character returns 0, the character written, not a failure.
     EXPECT_EQ(KVfputc(0, out.stream), 0);
